Re-scoring the log while the oblast window is open does far more work than the result needs. Every registered row selects its band in that window, which repaints the oblast list and stores the band number, although only the last selection remains when the run ends. On a long log this window work can outweigh the scoring. Make the cost per row small. After the run, the oblast window must be on the same band as today, also when reading the log fails partway. It need no longer flip through the bands during the run. Adding a single QSO must still select its band at once.

The re-score reads the host's log row by row. Each row is copied into `ModuleCopy` cell by cell, and then `ScoreQso(true)` runs. `ScoreQso` asks the contest core for the points and, when the QSO is counted and no duplicate, calls `ShowDXList`. With an oblast window open, `ShowDXList` works out the band number and calls `SelectBand`, so the loop does window work for every registered row.

`SelectBand` is not a light call. By its contract it puts the band's button down, repaints the list against the band and stores the number. The contest core, by contrast, is built for constant expected cost per QSO. With the oblast window open, the repaint is therefore probably the dominant cost of a row, and it is repeated as often as the log has new QSOs.

Almost all of those selections are wasted. Each one replaces the one before it, and the next row follows without a message pump in between, because the pump in `RecalcFromLog` runs before the rows are read. What remains after the run is the band of the last registered row whose band text is a known one, and the list repainted against the keys collected so far. One selection after the last row gives the same state.

Take a module copy whose band is "21" and a log with five rows: two different callsigns on "14", one on "7", a repeat of the first "14" QSO, and one on "145". The call after `contest_.Clear()` selects band 7. Today the rows then select 5, 5 and 3. The repeat scores -1 and selects nothing, and "145" gives number 0 and selects nothing. That makes four selections, with the window ending on band 3.

With the new lines the first selection of band 7 stays, and the rows only record 5, 5 and 3 in an `int`. The repeat and the "145" row leave that value alone. After the rows there is one call, `SelectBand(3)`. That is two selections instead of four, and the number stays at two or fewer however long the log is.

I put the recording into a small local class, `BandFollower`. `Registered` notes the band number of the QSO in the module copy, and `Select` applies the last one noted. It returns early when `fmDomList` is null, so a re-score without an oblast window still does no band search per row, as today. It lives as a local variable of the run and not as state of the form, so a re-score started from inside the message pump has its own follower and cannot disturb the outer one.

I considered making `ShowDXList` do nothing while `Recalculating()` is true. That would also silence the deliberate call after `contest_.Clear()`, which shows the emptied list before the messages are pumped, and it would silence a QSO that the host adds during that pump. It would also make a function that is called from elsewhere behave differently depending on hidden state. Having the row handler call `contest_.Score` directly keeps the difference inside the re-score.

This means that the test for a registered QSO, points of zero or more, now exists in two places: `ScoreQso` and the row handler. The handler always counts, so it needs only the comparison with zero. I add a comment at `ScoreQso` that names the other place, because someone who changes one of them has to look at the other.

The failure path needs care. Fetching a later row can raise, for example when the connection is lost. Today the oblast window is then on the band of the last registered row, and its marks match the keys collected up to that point. If I selected only after a normal return, the window would stay on the saved band and its list would not reflect the partly filled keys. So I catch the exception, select the noted band and rethrow. `LogQuery.Close()` and the restoring of `ModuleCopy.Band` are skipped in that case, exactly as they are now.

A destructor could do the same job with fewer lines, but `SelectBand` touches a window and a settings store and I cannot assume that it never throws. An exception that leaves a destructor during unwinding ends the process, and here that process is the host's. The explicit `try` and `catch` avoids that. When a column is missing, the error comes at the first row, before anything is noted, so `Select` does nothing and the behaviour matches today's.

Two smaller costs sit in the same path. `ShowDXList` trims the band with `TrimControl`, which builds a new text for every call. `TrimView` applies the same rule, bytes 0 to 32 off both ends, as a view. A band text of " 14 " gives "14" and number 5 either way. Both `ShowDXList` and the follower now take the number from one helper, `ModuleBandNumber`, so they cannot come to disagree about which band texts count.

The other one is `ModuleSlot`, which goes through a `switch` for every cell, eight times per row. I replace it with a constant table of slot addresses in the order of `LogColumn`, so finding a slot is one array read. I expect only a small gain here, since a compiler may already turn the `switch` into something similar. The table depends on its order, and the `static_assert` catches a missing entry but not two swapped ones, so I have to check each entry against the enumeration: report, DXCC prefix, main prefix, callsign, band, mode, continent, CQ zone.

The one difference an operator can notice is that the oblast window no longer flips through the bands while a re-score runs. It shows the saved band with the emptied list and then moves to the final band once. `AddQso` still goes through `ScoreQso(true)` and `ShowDXList`, so a single new QSO selects its band immediately. The contents of the module copy after a run do not change either, because every cell still passes through `ModuleSlot(c).Set(text)`.

A test should open the oblast window, re-score a log like the five rows above and check that `CurrentBand` stands for the "7" band and that the register holds four QSOs. A second case should use a log with only unknown band texts and expect the window to stay on the band selected at the start. A third should let the read fail after some rows and expect the band of the last registered row together with the raised error. It is also worth checking that a log whose column is missing still leaves the columns before it in the copy.

@@ -1,9 +1,14 @@
 #include "ui/main_form.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "domfile/dom_list.h"
 #include "host/module_copy.h"
 #include "widgets/application.h"
 #include "base/files.h"
+#include "base/text.h"
 #include "scoring/band_table.h"
 #include "logdb/log_rows.h"
 #include "scoring/totals_grid.h"
@@ -32,6 +37,10 @@
 }
 
 namespace {
+// Number 1..9 of the module copy's band, or 0 when its text is none of the known bands. Trims by
+// a view, making no text: a re-score asks once per registered row.
+int ModuleBandNumber() { return BandNumber(TrimView(ModuleCopy.Band.View())); }
+
 // The module copy's QSO and own station, as the contest core reads them.
 QsoFields ModuleFields() {
   return {ModuleCopy.CallSign.View(),       ModuleCopy.Band.View(),        ModuleCopy.Mode.View(),
@@ -39,25 +48,49 @@
           ModuleCopy.OwnDxccPrefix.View(),  ModuleCopy.OwnContinent.View()};
 }
 
-ShortString& ModuleSlot(LogColumn c) {
-  switch (c) {
-    case LogColumn::ReportReceived: return ModuleCopy.ReportReceived;
-    case LogColumn::DxccPrefix: return ModuleCopy.DxccPrefix;
-    case LogColumn::MainPrefix: return ModuleCopy.MainPrefix;
-    case LogColumn::CallSign: return ModuleCopy.CallSign;
-    case LogColumn::Band: return ModuleCopy.Band;
-    case LogColumn::Mode: return ModuleCopy.Mode;
-    case LogColumn::Continent: return ModuleCopy.Continent;
-    case LogColumn::CqZone: break;
+// The module copy's slot for each log column, in the order of LogColumn. A re-score looks one up
+// for every cell it reads.
+constexpr std::array ModuleSlots{
+    &ModuleCopy.ReportReceived,
+    &ModuleCopy.DxccPrefix,
+    &ModuleCopy.MainPrefix,
+    &ModuleCopy.CallSign,
+    &ModuleCopy.Band,
+    &ModuleCopy.Mode,
+    &ModuleCopy.Continent,
+    &ModuleCopy.CqZone,
+};
+static_assert(ModuleSlots.size() == LogColumnCount);
+
+ShortString& ModuleSlot(LogColumn c) { return *ModuleSlots[static_cast<std::size_t>(c)]; }
+
+// The oblast window's selection during a re-score. Selecting a band repaints the list and stores
+// the number, and each selection replaces the one before: the rows only note their band here, and
+// the last one noted is selected once, after them.
+class BandFollower {
+ public:
+  // The QSO in the module copy was registered. A band text that is none of the known bands
+  // leaves the noted band as it is; without an oblast window there is nothing to note.
+  void Registered() {
+    if (fmDomList == nullptr) return;
+    if (const int n = ModuleBandNumber(); n != 0) last_ = n;
   }
-  return ModuleCopy.CqZone;
-}
+  // Selects the band noted last, if any.
+  void Select() const {
+    if (fmDomList != nullptr && last_ != 0) fmDomList->SelectBand(last_);
+  }
+
+ private:
+  int last_ = 0;
+};
 }  // namespace
 
 bool TfmMainForm::IsDuplicate() const { return contest_.IsDuplicate(ModuleFields()); }
 
 int TfmMainForm::ScoreQso(bool count) {
   const int points = contest_.Score(ModuleFields(), count);
+  // A re-score registers its rows without coming through here (see RecalcFromLog): it selects
+  // a band once for all of them.
   if (count && points >= 0) ShowDXList();
   return points;
 }
@@ -76,9 +109,10 @@
 }
 
 void TfmMainForm::ShowDXList() {
-  // Runs for every QSO and re-scored row; without an oblast window there is nothing to select.
+  // Runs for every QSO added and once at the start of a re-score; without an oblast window there
+  // is nothing to select.
   if (fmDomList == nullptr) return;
-  if (const int n = BandNumber(TrimControl(ModuleCopy.Band.View())); n != 0) fmDomList->SelectBand(n);
+  if (const int n = ModuleBandNumber(); n != 0) fmDomList->SelectBand(n);
 }
 
 Text TfmMainForm::LookupDomValue() const { return domIndex_.Lookup(ModuleCopy.MainPrefix.View()); }
@@ -139,8 +173,19 @@
   Application.ProcessMessages();
   // Each row goes through the module copy column by column: a column the table lacks raises at
   // its first read, with the columns before it already in the copy.
-  ReadLogRows(
-      LogQuery, [](LogColumn c, std::string_view text) { ModuleSlot(c).Set(text); }, [this] { ScoreQso(true); });
+  const auto copyCell = [](LogColumn c, std::string_view text) { ModuleSlot(c).Set(text); };
+  BandFollower bands;
+  const auto scoreRow = [this, &bands] {
+    if (contest_.Score(ModuleFields(), true) >= 0) bands.Registered();
+  };
+  try {
+    ReadLogRows(LogQuery, copyCell, scoreRow);
+  } catch (...) {
+    // The rows before the failure stay registered: the oblast window shows them.
+    bands.Select();
+    throw;
+  }
+  bands.Select();
   LogQuery.Close();
   ModuleCopy.Band.Set(savedBand);
 }
